The conversions between our values and the engine's state several of their rules more than once. The destructor of an opaque value repeats the release that detaching already performs. Reading from script spells out Undefined in three places and builds an object's value by itself. Converting to script checks the owner of an object in one function but that of a symbol or BigInt inside the switch, and refused values reach undefined by falling out of it. Please simplify this so that each of these rules stands in one place. Results, TypeErrors and their messages must stay as they are.

The code converts correctly today, as far as I can read it, so this is purely about how often each rule is written down. Four rules matter here: how an opaque lets go of its engine value, when script's value reads as Undefined, how an object reference becomes one of our values, and what happens to a value that belongs to another runtime. Each of them is spread over more than one spot, and a maintainer who changes one spot has to remember the others.

The first is the release. The destructor of OpaqueImp returns when m_runtime is null, otherwise unprotects m_value and erases itself from the opaques set. The detach function makes the same JSValueUnprotect call with the same arguments and then clears both members. The only thing that the destructor really adds is the erase, so it can call detach and then erase.

There is one trap in that. detach sets m_runtime to null, so the destructor cannot reach the set through the member afterwards. I therefore copy the pointer into a local named owner first, test it, call detach, and erase through owner. The order stays unprotect first, erase second. detach is not virtual, so calling it from a destructor raises no question of dispatch.

I do not want to move the erase into detach instead, although that would make the destructor shorter still. The comment on detach says that it leaves the opaques set untouched, and the runtime probably calls it while walking through that very set when an interpreter ends. Erasing there could invalidate the iterator that the walk is using. Keeping the erase in the destructor alone avoids the issue.

The second rule is Undefined in the Value overload of fromScript. The function returns it early for a null reference, again in the kJSTypeUndefined case, and once more after the switch for a type that has no case. I can fold the null reference into the type: when value is null, the type is kJSTypeUndefined, and otherwise it is what JSValueGetType answers. The kJSTypeUndefined case then breaks to the single return at the end.

JSValueGetType must still not be called with a null reference, and the conditional expression guarantees that, because its second operand is evaluated only for a non-null value. Take a null JSValueRef, such as an engine call gives after a throw. Under the present lines the early test returns Undefined(). Under the new lines type is kJSTypeUndefined, the case breaks, and the last statement returns Undefined(). No engine function that takes the value is called on either path.

The third rule is small. The kJSTypeObject case wraps runtime.implementation in a Value, while the overload for JSObjectRef just above exists to do that lookup and wraps the result in an Object. The case can call that overload with the same const_cast. Object derives from Value and adds no data of its own, and both constructors take the implementation pointer, so the returned Value holds the same ObjectImp as before, with the same type.

The fourth rule is the one that makes toScript hard to follow. For objects, referenceIn compares the owner with the runtime and refuses when they differ, unless the object is unborn. For symbols and BigInts the same comparison sits inline in the switch, with its own refuse call. Both outcomes then leave the switch through a break and become undefined at the bottom, which needs a comment at the top of the switch to explain it.

I give referenceIn a second overload that takes a const OpaqueImp pointer, so that both ownership checks have the same shape and stand next to each other. I also let refuse return std::nullptr_t. Since each refusal is followed by the caller having no reference to give, return refuse(...) says both things at once, and the result converts to JSObjectRef in one overload and to JSValueRef in the other. That type comes from the cstddef header, which I include explicitly.

I considered a single ownership helper for objects and opaques together, but the cases differ in ways that matter. An unborn object is accepted by runtime.bear, while an opaque has no such state. The messages differ as well: an object whose owner is null gets "The object's interpreter has ended", whereas an opaque always gets "The value belongs to another interpreter", even after detach. One helper would need parameters for all of this, and two short overloads read better.

With both overloads in place, the switch can move to a local function, valueIn, in which a refusal is simply a null return. toScript then contains the one rule that is left: a null result becomes JSValueMakeUndefined. The null value and Undefined go the same way, because valueIn breaks for both and returns null. JavaScript null is not affected, since JSValueMakeNull returns a real reference and not a null pointer.

As an example, take a symbol whose OpaqueImp has been detached, converted with a non-null exec state. Today opaque->runtime() is null, which differs from &runtime, so refuse sets a TypeError with "The value belongs to another interpreter", the case breaks, and the result is undefined. With the new lines, referenceIn makes the same comparison, refuse sets the same TypeError and returns null, valueIn passes that null on, and toScript makes undefined of it. With a null exec state the result is again undefined, and no exception is set.

Callers do not have to change. The signatures of fromScript and toScript stay, and so does the behaviour that a null result of the Object overload means either a null object or a refusal. Code such as the module for Value relies on toScript for a Value giving a usable reference, and that still holds because the fallback to undefined now covers every path out of valueIn. The new helpers live in the unnamed namespace, so no other file can depend on them.

Tests should pin down the behaviour that this must preserve. Useful cases are a null reference and script's undefined both reading as Undefined, an object read twice giving the same implementation while it is held, a foreign object and a foreign symbol each giving undefined with its own message, and an unborn object being accepted. For the release, one case should destroy a symbol value while its interpreter lives and another should do so after the interpreter has ended. The second shows that a detached opaque is neither unprotected nor erased again.

@@ -12,6 +12,8 @@
 #include "engine/jsc/jscstring.h"
 #include "engine/jsc/objectaccess.h"
 #include "engine/list.h"
+
+#include <cstddef>
 
 namespace KJS {
 
@@ -29,10 +31,12 @@
 // After detach, m_runtime is null and there is nothing left to unprotect or erase.
 OpaqueImp::~OpaqueImp()
 {
-    if (!m_runtime)
+    // detach clears m_runtime, and the set is still to be reached after it
+    Runtime* const owner = m_runtime;
+    if (!owner)
         return;
-    JSValueUnprotect(m_runtime->context(), m_value);
-    m_runtime->opaques().erase(this);
+    detach();
+    owner->opaques().erase(this);
 }
 
 // Leaves the opaques set untouched. Afterwards runtime() is null, so toScript no longer matches it
@@ -53,11 +57,10 @@
 {
     const JSContextRef context = runtime.context();
     // A null reference, as an engine call gives after a throw, reads as Undefined.
-    if (!value)
-        return Undefined();
-    switch (JSValueGetType(context, value)) {
+    const JSType type = value ? JSValueGetType(context, value) : kJSTypeUndefined;
+    switch (type) {
     case kJSTypeUndefined:
-        return Undefined();
+        break;
     case kJSTypeNull:
         return Null();
     case kJSTypeBoolean:
@@ -71,23 +74,25 @@
     }
     case kJSTypeObject:
         // of that type, it is an object's reference
-        return Value(runtime.implementation(const_cast<JSObjectRef>(value)));
+        return fromScript(runtime, const_cast<JSObjectRef>(value));
     case kJSTypeSymbol:
         return Value(new OpaqueImp(&runtime, value, SymbolType));
     case kJSTypeBigInt:
         return Value(new OpaqueImp(&runtime, value, BigIntType));
     }
-    // Reached only for a type the switch does not name.
+    // Reached for undefined, and for a type the switch does not name.
     return Undefined();
 }
 
 namespace {
 
-// With a null exec state, the refusal is silent and only the undefined result shows it.
-void refuse(ExecState* exec, const char* why)
+// Always gives null, which the caller returns in place of a reference. With a null exec state, the
+// refusal is silent and only the result shows it.
+std::nullptr_t refuse(ExecState* exec, const char* why)
 {
     if (exec)
         exec->setException(Error::create(exec, TypeError, UString(why)));
+    return nullptr;
 }
 
 // Three cases: the object is already bound to this runtime and its reference is used; it is still
@@ -100,7 +105,41 @@
         return ObjectAccess::reference(object);
     if (ObjectAccess::isUnborn(object))
         return runtime.bear(object);
-    refuse(exec, owner ? "The object belongs to another interpreter" : "The object's interpreter has ended");
+    return refuse(exec, owner ? "The object belongs to another interpreter" : "The object's interpreter has ended");
+}
+
+// A symbol or a BigInt is bound from the start, so there are two cases only: it is this runtime's,
+// or it is refused, returning null. A detached one has no runtime and is refused too.
+JSValueRef referenceIn(Runtime& runtime, ExecState* exec, const OpaqueImp* opaque)
+{
+    if (opaque->runtime() == &runtime)
+        return opaque->value();
+    return refuse(exec, "The value belongs to another interpreter");
+}
+
+// Null where script is to see undefined: for the unspecified and the undefined value, and for a
+// refused object or opaque.
+JSValueRef valueIn(Runtime& runtime, ExecState* exec, const Value& value)
+{
+    const JSContextRef context = runtime.context();
+    switch (value.type()) {
+    case UnspecifiedType:
+    case UndefinedType:
+        break;
+    case NullType:
+        return JSValueMakeNull(context);
+    case BooleanType:
+        return JSValueMakeBoolean(context, ValueAccess::boolean(value));
+    case NumberType:
+        return JSValueMakeNumber(context, ValueAccess::number(value));
+    case StringType:
+        return JSValueMakeString(context, JscString(ValueAccess::text(value).qstring()).get());
+    case ObjectType:
+        return referenceIn(runtime, exec, static_cast<ObjectImp*>(value.imp()));
+    case SymbolType:
+    case BigIntType:
+        return referenceIn(runtime, exec, static_cast<const OpaqueImp*>(value.imp()));
+    }
     return nullptr;
 }
 
@@ -113,35 +152,8 @@
 
 JSValueRef ValueAccess::toScript(Runtime& runtime, ExecState* exec, const Value& value)
 {
-    const JSContextRef context = runtime.context();
-    // Unspecified and undefined, like a refused object or opaque, fall through to the undefined at
-    // the end.
-    switch (value.type()) {
-    case UnspecifiedType:
-    case UndefinedType:
-        break;
-    case NullType:
-        return JSValueMakeNull(context);
-    case BooleanType:
-        return JSValueMakeBoolean(context, boolean(value));
-    case NumberType:
-        return JSValueMakeNumber(context, number(value));
-    case StringType:
-        return JSValueMakeString(context, JscString(text(value).qstring()).get());
-    case ObjectType:
-        if (const JSObjectRef reference = referenceIn(runtime, exec, static_cast<ObjectImp*>(value.imp())))
-            return reference;
-        break;
-    case SymbolType:
-    case BigIntType: {
-        const auto* const opaque = static_cast<const OpaqueImp*>(value.imp());
-        if (opaque->runtime() == &runtime)
-            return opaque->value();
-        refuse(exec, "The value belongs to another interpreter");
-        break;
-    }
-    }
-    return JSValueMakeUndefined(context);
+    const JSValueRef result = valueIn(runtime, exec, value);
+    return result ? result : JSValueMakeUndefined(runtime.context());
 }
 
 ScriptArguments::ScriptArguments(Runtime& runtime, ExecState* exec, const List& arguments)
